When something goes wrong with the shader gallery's files or images, the harness says nothing. A shader source that cannot be opened comes back as empty text, a font picture that fails to load becomes an empty image, and a PNG or output folder that cannot be created passes unmentioned. Comparing two images of different sizes just gives 256. Whoever runs the tests then has to guess the cause from a later symptom. Please have these failures explained on standard error, with the path or sizes involved and the reason where one is known. Return values must stay as they are.

The common trait of these functions is that they drop the cause of a failure. `readShaderSource` streams `in.rdbuf()` without checking whether the `std::ifstream` opened, so a misspelt entry and an empty file both give an empty string. `loadFontPixels` returns `Image{}` when `stbi_load` gives a null pointer. `maxDifference` returns 256 for a size mismatch, `savePng` returns false, and `galleryDir` ignores what `mkdir` returns.

Those values are fine for a program but poor for a person. An empty shader source probably surfaces as a compile or link failure that points at GLSL instead of at a missing file. An empty font image becomes texture 0, which would show up as missing text. The gallery fixture calls `savePng` as a bare statement and discards the result, so today a picture that cannot be created simply fails to appear in the output folder.

I want the message to come from the function that detects the failure, because only there are the full path, the library's reason and both image sizes at hand. Throwing an exception or recording a test failure would be louder, but it would change the outcome for callers that accept an empty result today. Standard error leaves every return value alone and still lands beside the test output.

A small static `reportProblem` gives the messages one prefix, `[shader gallery]`, and appends the `std::strerror` text when it receives a nonzero error number. `<cstring>` is already included, so only `<cerrno>` and `<cstdio>` are new. A second helper, `sizeText`, formats an image size as width x height, because both the comparison and the PNG message need it. The message is assembled as a single string and written with one `std::fputs`, which keeps the line whole in the output.

The value of `errno` needs some care. The standard does not promise that a failed `std::ifstream` sets it, although on the POSIX systems this code targets it normally does. I therefore set it to 0 before opening the shader source and before writing the PNG, so that a stale value from earlier work cannot pass as the reason. I also copy it into a local variable before building the message, since string allocation could in principle overwrite it. If it is still 0, the line ends after the path.

Take `readShaderSource("missing.frag")` with no such file. Under the present code the result is an empty string and no output. Under the new code the result is still an empty string, and standard error gets `[shader gallery] cannot open shader source`, the full path, and normally the text "No such file or directory". A file that opens but yields no text takes a separate branch with its own message, because the remedy differs: the path is right and the content is what needs checking. That branch also covers a path that opens but cannot be read, so its wording says that no text was read and does not claim that the file is empty.

For the comparison, take an image of 600 x 520 against one of 384 x 512. The result is 256 before and after, and a failed expectation prints that number but not the sizes. The new line adds `images of different sizes compared: 600 x 520 and 384 x 512`, which shows at once that no pixels were compared. I keep ordinary pixel differences quiet, since a large difference may be exactly what a test expects.

The folder case has a trap. `mkdir` fails with `EEXIST` on each call after the folder has been made, and that is the normal state, so reporting every nonzero return would fill the output with false alarms. Only other errors are reported, such as a missing parent folder or a lack of permission. If a plain file occupies the folder's name, `mkdir` also gives `EEXIST` and stays quiet, but the following attempt to create a PNG beneath it fails and is reported by `savePng`. The folder message can repeat once per picture in a broken build directory, which I accept in preference to adding state that suppresses it.

For the font I use `stbi_failure_reason`, because the loader can fail on decoding as well as on opening, and `errno` says nothing useful about a damaged PNG. I guard against a null reason so that the string concatenation stays safe. I leave GL errors out of this: `glGetError` clears the flag it returns, so querying it here could hide an error from a test that checks for one itself.

Existing checks should be unaffected, since no return value moves. A test for this behaviour would capture standard error, ask for a shader entry that does not exist, and expect both an empty result and the path in the output. It would also compare two images of unequal size and expect 256 with both sizes named. A third case worth pinning down is calling `galleryDir` twice in a writable build directory and expecting no output.

@@ -11,7 +11,9 @@
 #include "support/gl_context.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -52,11 +54,34 @@
     return true;
 }
 
+// Writes one line about a failure to standard error, beside the test output. `code` is an errno
+// value whose text ends the line; 0 stands for no known reason. The caller still returns its usual
+// failure value.
+static void reportProblem(const std::string& what, int code = 0) {
+    std::string line = "[shader gallery] " + what;
+    if (code != 0) line += std::string(": ") + std::strerror(code);
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+static std::string sizeText(const Image& image) {
+    return std::to_string(image.width) + " x " + std::to_string(image.height);
+}
+
 std::string readShaderSource(const std::string& entry) {
-    std::ifstream in(std::string(VORNIK_SOURCE_DIR) + "/assets/shaders/" + entry, std::ios::binary);
+    std::string path = std::string(VORNIK_SOURCE_DIR) + "/assets/shaders/" + entry;
+    errno = 0;  // an older error must not pass for the reason
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        int code = errno;
+        reportProblem("cannot open shader source " + path, code);
+        return std::string();
+    }
     std::ostringstream text;
     text << in.rdbuf();
-    return text.str();
+    std::string source = text.str();
+    if (source.empty()) reportProblem("no text read from shader source " + path);
+    return source;
 }
 
 // `format` is only the internal format: the bytes are read as RGBA in any case, and GL_RGB drops
@@ -86,7 +111,11 @@
     unsigned char* pixels = stbi_load(path.c_str(), &image.width, &image.height, &n, 4);
     // A fresh Image gives a failed load empty pixels and zero sizes; loadFontTexture turns that
     // into texture 0.
-    if (!pixels) return Image{};
+    if (!pixels) {
+        const char* reason = stbi_failure_reason();
+        reportProblem("cannot load font picture " + path + ": " + (reason ? reason : "unknown reason"));
+        return Image{};
+    }
     image.rgba.assign(pixels, pixels + static_cast<size_t>(image.width) * image.height * 4);
     stbi_image_free(pixels);
     return image;
@@ -176,7 +205,10 @@
 int maxDifference(const Image& a, const Image& b) {
     // Two bytes differ by 255 at most, so 256 marks a size mismatch and can't pass for a close
     // match.
-    if (a.width != b.width || a.height != b.height) return 256;
+    if (a.width != b.width || a.height != b.height) {
+        reportProblem("images of different sizes compared: " + sizeText(a) + " and " + sizeText(b));
+        return 256;
+    }
     int worst = 0;
     for (size_t i = 0; i < a.rgba.size(); ++i) {
         if (i % 4 == 3) continue;
@@ -201,7 +233,12 @@
     // caller's image stays as it was.
     std::vector<uint8_t> opaque = image.rgba;
     for (size_t i = 3; i < opaque.size(); i += 4) opaque[i] = 255;
-    return stbi_write_png(path.c_str(), image.width, image.height, 4, opaque.data(), image.width * 4) != 0;
+    errno = 0;
+    bool written =
+        stbi_write_png(path.c_str(), image.width, image.height, 4, opaque.data(), image.width * 4) != 0;
+    int code = errno;
+    if (!written) reportProblem("cannot write the " + sizeText(image) + " picture " + path, code);
+    return written;
 }
 
 Image contactSheet(const std::vector<Image>& frames) {
@@ -231,9 +268,12 @@
 
 std::string galleryDir() {
     std::string dir = std::string(VORNIK_BINARY_DIR) + "/shader_gallery";
-    // mkdir fails when the folder is already there, and the path is still valid; it makes one
-    // level only.
-    mkdir(dir.c_str(), 0755);
+    // mkdir fails when the folder is already there, and the path is still valid, so that case is
+    // not reported; it makes one level only.
+    if (mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST) {
+        int code = errno;
+        reportProblem("cannot make the folder " + dir, code);
+    }
     return dir;
 }
 
